PartSettingsIterator uses more memory and copying than it needs on models with many parts. Building one grows its part list step by step, although the number of parts can be known beforehand. Copying or assigning one that is partly walked also duplicates the parts it has already passed, which the copy can never return. Please size the list exactly when it is built, and let copies and assignments carry only the parts still to come. An assignment that runs out of memory should leave its target unchanged. The visited parts and their order must stay the same.

The iterator works on a flat list of (geometry index, part id) pairs. Today partSettingsIteratorAddGeometry appends to that list with emplace_back, one pair per part, and nothing calls reserve beforehand. The vector therefore reallocates repeatedly while it grows, and typically ends with spare capacity that the iterator keeps for its whole life. Since partIds() returns a complete vector for each geometry, the total is available before the first pair has to be stored.

The second cost is in copying. The copy constructor passes *other.m_pimpl to the copy constructor of PartSettingsIteratorPrivate, and operator= assigns one private object to the other, so both duplicate the complete list together with the position. The class only moves forward: next() increments m_position, and hasNext() compares it with the size of the list. The pairs before m_position are therefore dead weight in a copy, because no public call can reach them again.

The example in the constructor's comment shows this. Parts 3 and 7 in geometry 0 and part 3 in geometry 1 give the list (0,3), (0,7), (1,3). With a vector that doubles its capacity from 1, the present loop allocates for one, two and then four pairs, and keeps one slot unused. After the change there is a single allocation for the list, requested for three pairs. If next() is called once and the iterator is then copied, the present copy holds all three pairs with m_position at 1. The new copy holds (0,7) and (1,3) with m_position at 0. Its next call to next() asks the model for geometry 0, part 7 in both versions.

The obvious small fix for the growth is a reserve call inside partSettingsIteratorAddGeometry, for the current size plus the ids of that geometry. I decide against it, because an exact reserve per geometry can force a reallocation for every geometry, which is worse than ordinary vector growth when there are many geometries with few parts each. Calling partIds() twice, once to count and once to fill, avoids that but builds every id vector twice. I prefer to read the id lists of the requested geometries first, add up their sizes, reserve once and then fill. The price is that these id lists exist together for a short time. They hold plain ints and are released when the helper returns, so I accept that.

Both constructors can share this helper if it takes a range of geometries with an exclusive end. The constructor for the whole model passes 0 and geometryCountPerState(). The constructor for one geometry passes geometryIndex and geometryIndex + 1, and it does so inside the existing check that geometryIndex is below the count, so the addition cannot wrap around. A count of 0 gives an empty range and an empty list. The geometry index stored in each pair has to be the first geometry plus the position in the collected lists. If I stored only the position, an iterator over geometry 1 would ask for the settings of geometry 0.

For copying I use one helper for both the copy constructor and the assignment. It constructs a local vector from the pairs at m_position and after, then sets the target's model, swaps the vector in and sets the position to 0. The order matters for two reasons. The allocation is the only step that can throw, and it happens before the target is touched, so a failed assignment leaves the target with its own model, parts and position. Self-assignment also works without a special test, because the remaining pairs are already in the local vector when the list is replaced. The iterator then merely loses the pairs it has passed.

The swap has another useful effect. A plain vector assignment may reuse the target's buffer, so a target that once held a long list can keep that capacity after it receives a short one. With the swap, the old buffer goes to the local vector and is freed at the end of the helper. An exhausted source gives an empty range, so the copy has no pairs and hasNext() is false, as it is for the source.

Callers need no changes. The loop in cmxCase.cpp passes every result of next() to a function while hasNext() is true, and it receives the same parts in the same sequence. The comment above the copy constructor says that the list and the position are copied, which stops being true, so it has to be rewritten. The description at the top of the file should also mention the exact size and the shortened copies.

Tests should pin down the behaviour, since the list itself is private. I would advance an iterator once over two geometries, copy it, and check that both deliver the same remaining settings independently. The same check belongs on assignment to an iterator that already has another position, on self-assignment halfway through, and on a copy of an exhausted iterator. A walk over only geometry 1 should return the settings of geometry 1, which guards the index arithmetic.

@@ -3,6 +3,9 @@
  * index, part id) pairs, and next() steps through that list by position, asking the model for each
  * part's settings only then. Nothing is created while the list is built. The model is held by
  * plain pointer, so it must outlive the iterator and its copies.
+ *
+ * A model may have very many parts, so the list is allocated once for the number of pairs it takes,
+ * and a copy of an iterator receives only the pairs that are still to come.
  */
 #include "OrvUnstructGrid/PartSettingsIterator.h"
 
@@ -17,10 +20,40 @@
 
 namespace {
 
-void partSettingsIteratorAddGeometry(const DataSourceDirectory& directory, size_t geometryIndex,
-                                     std::vector<std::pair<size_t, int>>* parts)
+using PartSettingsIteratorParts = std::vector<std::pair<size_t, int>>;
+
+// The parts of the geometries from firstGeometry up to, but not including, endGeometry. All ids are
+// read before the first pair is stored: their number is then known and the list never has to grow.
+PartSettingsIteratorParts partSettingsIteratorTakeParts(const DataSourceDirectory& directory, size_t firstGeometry,
+                                                        size_t endGeometry)
 {
-    for (int partId : directory.partIds(geometryIndex)) parts->emplace_back(geometryIndex, partId);
+    std::vector<std::vector<int>> idsPerGeometry;
+    idsPerGeometry.reserve(endGeometry - firstGeometry);
+    size_t partCount = 0;
+    for (size_t g = firstGeometry; g < endGeometry; ++g)
+    {
+        idsPerGeometry.push_back(directory.partIds(g));
+        partCount += idsPerGeometry.back().size();
+    }
+
+    PartSettingsIteratorParts parts;
+    parts.reserve(partCount);
+    for (size_t i = 0; i < idsPerGeometry.size(); ++i)
+    {
+        for (int partId : idsPerGeometry[i]) parts.emplace_back(firstGeometry + i, partId);
+    }
+    return parts;
+}
+
+// Makes target continue where source stands, without the pairs source has passed. The pairs are
+// copied before target changes, so target stays whole when memory runs short and may be source itself.
+void partSettingsIteratorCopyRemaining(const PartSettingsIteratorPrivate& source, PartSettingsIteratorPrivate* target)
+{
+    const auto next = source.m_parts.begin() + static_cast<std::ptrdiff_t>(source.m_position);
+    PartSettingsIteratorParts remaining(next, source.m_parts.end());
+    target->m_model = source.m_model;
+    target->m_parts.swap(remaining);
+    target->m_position = 0;
 }
 
 const DataSourceDirectory* partSettingsIteratorDirectory(UnstructGridModel* model)
@@ -38,8 +71,7 @@
     m_pimpl->m_model = model;
     const DataSourceDirectory* directory = partSettingsIteratorDirectory(model);
     if (!directory) return;
-    const size_t geometryCount = directory->geometryCountPerState();
-    for (size_t g = 0; g < geometryCount; ++g) partSettingsIteratorAddGeometry(*directory, g, &m_pimpl->m_parts);
+    m_pimpl->m_parts = partSettingsIteratorTakeParts(*directory, 0, directory->geometryCountPerState());
 }
 
 PartSettingsIterator::PartSettingsIterator(UnstructGridModel* model, size_t geometryIndex)
@@ -49,20 +81,21 @@
     const DataSourceDirectory* directory = partSettingsIteratorDirectory(model);
     if (directory && geometryIndex < directory->geometryCountPerState())
     {
-        partSettingsIteratorAddGeometry(*directory, geometryIndex, &m_pimpl->m_parts);
+        m_pimpl->m_parts = partSettingsIteratorTakeParts(*directory, geometryIndex, geometryIndex + 1);
     }
 }
 
-// Copies the pair list and the position, so the copy continues from the same part and the two then
+// Copies the pairs not yet visited, so the copy continues from the same part and the two then
 // advance independently.
 PartSettingsIterator::PartSettingsIterator(const PartSettingsIterator& other)
-    : m_pimpl(new PartSettingsIteratorPrivate(*other.m_pimpl))
+    : m_pimpl(new PartSettingsIteratorPrivate)
 {
+    partSettingsIteratorCopyRemaining(*other.m_pimpl, m_pimpl.get());
 }
 
 PartSettingsIterator& PartSettingsIterator::operator=(const PartSettingsIterator& other)
 {
-    *m_pimpl = *other.m_pimpl;
+    partSettingsIteratorCopyRemaining(*other.m_pimpl, m_pimpl.get());
     return *this;
 }
 
